Creating and updating a simulated calendar event each spell out the same sequence: fetch the proposal's `event` with an empty fallback, pick the known fields into an intermediate object, then check the result. The two branches of `apply` can drift apart, and the picking code has to test the shape of its input in several places. Please make both operations share one path for taking over and checking a proposed event. This is a simplification only: stored events, refusal sentences and their order must stay as they are, including for empty, missing or wrongly typed fields.

Today `event_fields` builds a fresh object from a proposal's `event`, and `check_event` judges an object. Neither knows about the other, so the code that handles `createEvent` and the code that handles an update both have to join them. Each calls `payload.value("event", json::object())`, passes the result to `event_fields`, and then returns whatever problem `check_event` finds. The only real difference is the starting point: a create begins with nothing, while an update begins with the stored event and merges the picked fields over it with `stored.update`.

That difference suggests the simplification. A create is an update of an empty object, so one function can serve both if it receives the object to fill. I turn `event_fields` into `copy_event_fields(payload, fields)`, which writes into `fields` directly, and turn `check_event` into `merge_event(payload, fields)`, which copies first and then runs the same checks. The create passes an empty object and the update passes `stored`. The order of copying before checking then lives in one place, and neither branch can check the proposal alone by mistake.

I considered keeping both helpers and adding a third that only calls them. That would hide the repetition but keep the intermediate object and the copy made by `payload.value`. Filling the target directly removes both, and it also tidies the shape tests. At present `string_of` has to cope with an `event` that is not an object, and the attendee condition repeats `event.is_object()` before `contains` and `is_array`. With `find` and an early return, the object test happens once, and the attendee part only asks whether the entry exists and is an array.

The results have to stay equal, and the merge is where I look hardest. `stored.update` overwrites each key present in its argument and leaves the others alone; assigning `fields[name]` for each non-empty value does the same. The attendee list is assigned as one value, so it still replaces the earlier list completely instead of being appended to it. An empty string, or a list with no usable entry, still causes no assignment, so an update leaves the stored value as it was.

Take an update whose stored event runs from 10:00 to 11:00 and whose proposal carries only a start of 11:30. Now `event_fields` returns an object with just `start`, `stored.update` moves the start, and the check on the merged event refuses it. Afterwards `copy_event_fields` sets `start` in `stored` itself, the end remains 11:00, and `merge_event` refuses it with the same sentence. For a create whose `attendees` holds a non-empty string, an empty string and the number 7, both versions keep a list with just the first entry.

Missing and malformed input needs the same care. If a create has no `event`, or has one that is null or an array, the present code ends up with an empty object and answers "The event needs a title." In the new code `copy_event_fields` returns early, `fields` stays empty, and `merge_event` goes on to the checks and gives the same answer. That is why the early return belongs in the copying function and not in `merge_event`, where it would skip the checks. A payload that is not an object at all should not get this far, since the operation name is probably read from that payload.

One new property is that `merge_event` may leave `fields` changed even when it reports a problem. That is harmless here, because both objects are local and both branches return the problem before they write. The comment above the merge in the update branch still describes what happens, so it can stay.

No signature that callers use changes: the job code that runs proposals still calls `apply` with the same arguments. Tests should pin down a create without an `event`, an update that moves only the start past the stored end, an update with an empty title that keeps the stored one, and an attendee list that replaces the earlier one. All of these should hold both before and after the change.

@@ -44,27 +44,30 @@
   return st.step();
 }
 
-// The stored event fields of a proposal's `event`; only strings and attendee addresses.
-json event_fields(const json& event) {
-  json out = json::object();
+// Copies the known event fields of a proposal's `event` into `fields`; only strings and attendee
+// addresses. A copied field replaces the one in `fields`, the attendee list as a whole.
+void copy_event_fields(const json& payload, json& fields) {
+  auto event = payload.find("event");
+  if (event == payload.end() || !event->is_object()) return;
   for (const char* name : {"summary", "start", "end", "timeZone", "location", "description"}) {
     // Empty values are dropped, so in an update an empty or missing field leaves the stored one as
     // it was.
-    auto value = string_of(event, name);
-    if (!value.empty()) out[name] = value;
-  }
-  if (event.is_object() && event.contains("attendees") && event["attendees"].is_array()) {
-    json attendees = json::array();
-    for (const auto& a : event["attendees"])
-      if (a.is_string() && !a.get<std::string>().empty()) attendees.push_back(a);
-    if (!attendees.empty()) out["attendees"] = attendees;
-  }
-  return out;
-}
-
-// Returns the sentence to show, or nothing when the event is acceptable. An event whose end equals
-// its start is refused too.
-std::optional<std::string> check_event(const json& fields) {
+    auto value = string_of(*event, name);
+    if (!value.empty()) fields[name] = value;
+  }
+  auto given = event->find("attendees");
+  if (given == event->end() || !given->is_array()) return;
+  json attendees = json::array();
+  for (const auto& a : *given)
+    if (a.is_string() && !a.get<std::string>().empty()) attendees.push_back(a);
+  if (!attendees.empty()) fields["attendees"] = std::move(attendees);
+}
+
+// Copies the proposal's event fields into `fields`, which holds the stored event or, for a new
+// one, an empty object, and checks the result. Returns the sentence to show, or nothing when the
+// event is acceptable. An event whose end equals its start is refused too.
+std::optional<std::string> merge_event(const json& payload, json& fields) {
+  copy_event_fields(payload, fields);
   if (string_of(fields, "summary").empty()) return "The event needs a title.";
   auto start = string_of(fields, "start"), end = string_of(fields, "end");
   if (start.empty() || end.empty()) return "The event needs a start and an end.";
@@ -169,8 +172,8 @@
     return std::nullopt;
   }
   if (operation == "createEvent") {
-    json fields = event_fields(payload.value("event", json::object()));
-    if (auto problem = check_event(fields)) return problem;
+    json fields = json::object();
+    if (auto problem = merge_event(payload, fields)) return problem;
     // Applying the same `event_id` twice keeps the first event and still reports success, so a
     // repeat makes no duplicate.
     db.prepare(
@@ -202,8 +205,7 @@
   // Given fields replace stored ones, and an attendee list is replaced as a whole. The check runs
   // on the merged event: for one stored from 10:00 to 11:00, an update that only moves the start
   // to 11:30 is refused.
-  stored.update(event_fields(payload.value("event", json::object())));
-  if (auto problem = check_event(stored)) return problem;
+  if (auto problem = merge_event(payload, stored)) return problem;
   db.prepare(
         "UPDATE sim_calendar_events SET event = ?3, updated_at = ?4 WHERE google_sub = ?1 AND "
         "id = ?2")
